The finalisation tests leave part of finalizeTree's work unchecked. The comparison between one thread and several lists no arrivals, uses a tree that sets none, and compares moves only by their number, so a wrong address or a node reported twice could pass. Folders marked as gone have no test of their own. Please make the threaded comparison cover arrivals, equal-sized sibling folders and where each reported move leads, and check that vanished folders are left out of a finalised tree. Callers that keep node addresses depend on those reports. Existing checks must stay.

The test that finalises two equal trees is meant to show that running on several threads decides the same things as running on one. It does so through describe, which writes one text line per node, and the comment above describe says that the listing holds what a finalisation decides. The tuple in that comment is depth, path, size, count, kind and parent path. Arrivals are missing from it, although finalizeTree also sums arrivals over each subtree.

The gap has two halves, because the input hides it as well. The comment on buildWide promises 756 nested files and one loose one, with sizes from a fixed formula, and no arrivals. If I only extended describe, both listings would show seven zeros on every line, and a lost addition in the threaded path would still go unnoticed. The listing and the tree therefore have to change together.

The second weakness is the handling of moves. Both calls collect pairs of old and new addresses, but afterwards only movedMany.size() and movedOne.size() are compared. The comment there explains why: the two trees have different addresses, and threads may report in any order. That rules out comparing the pairs across the trees, but it does not rule out checking each tree against itself.

A concrete case shows what slips through. Suppose nodes A and B both move, and the single-threaded run reports each of them once. If the threaded run reported A twice and B never, both vectors would hold two entries and the present check would pass. The same is true if both entries were present but the new address of B were wrong. The finalizeTree contract says that the listener exists for whoever kept a node's address, so these are the mistakes that would hurt such a caller.

The way to check moves is to do what such a caller does. Before finalising, I note the address and path of every node in the tree. Afterwards I look up each old address among the reported moves, take the new address if there is one and the old address otherwise, and expect the node there to have the path that was noted. This catches a missing report, a wrong target and a wrong parent link, because path() is rebuilt by walking up to the root.

Duplicates need one more line. Loading the reported pairs into a map keyed by the old address folds repeated entries together, so comparing the size of the map with the size of the recorded vector exposes them. In the example above, the map holds one entry while the vector holds two, and the check fails. The lookup for B then most likely fails too, since its old address should now hold another node or a stale one.

I considered sorting the paths of the new addresses and comparing those lists between the two trees. That would catch a duplicate paired with an omission, but it says nothing about whether the old address in each pair is right. Following the addresses inside each tree covers both ends of a move. I keep the comparison of the two counts, since it still states directly that both runs report equally many moves.

Reading paths before finalisation should be safe. At that point finish(false) has stored the children in insertion order, and even if a copied node still points at its parent's earlier copy, that copy shares the same folder record and leads up to the same root. I take the addresses after finish(false) and not from the pointers that file() and folder() return, because the builder documents that those are no longer the tree's own nodes.

The two listeners in the present test differ only in locking, and the threaded one needs a local Context struct to carry the mutex and the vector. I replace both with one recording function and a small log that owns its mutex. Taking the lock in the single-threaded run costs next to nothing in a test, and both runs then go through the same code. The calls themselves stay as distinct as today: one uses the overload without a thread count, and the other passes threads.

For arrivals, each of the 63 middle folders gets its own values: weekCount is mid + 1, weekBytes is top * 1'000 + mid, and undated is top. Today the line for /r/t2 ends with its parent path. With the new lines it continues with 0 18036 0 0 45 0 18, because nine times 2,000 plus 36 is 18,036, the numbers one to nine add up to 45, and nine times two is 18. Losing or repeating one middle folder in a sum changes at least the week count.

Comparing two runs with each other cannot catch a mistake that both make, so I also pin one total by hand. The root's weekCount has to be 7 × 45 = 315 in the threaded tree. The test on arrivals and sorting checks such a sum over two folders only, whereas this one runs over a tree that is deep enough for separate subtrees to be finalised at once.

Ties matter for threads as well. Children with equal sizes must keep their listing order, and subtrees that complete in an arbitrary order are where that could go wrong. Six sibling folders below "even", each with one 500-byte file, give the comparison such a tie between folders. The listing follows child order, so a swapped pair shows up as different text. The comment on buildWide has to mention these files, because its count would otherwise be false.

Vanished folders get a separate small test with a tree that can be checked by eye. One gone folder is listed first in the root, one sits beside a file in "sub", and one is the sole child of "only". The expected children of the root are sub with 4 bytes, small with 1, and then kept and only with 0 each in their listing order. An ordinary empty folder such as "kept" has to survive, which separates being gone from merely being empty. The root should read 5 bytes and two files.

I keep the gone folders empty and give them no arrivals, since markGone is meant for a folder that vanished before it could be read, and its contents would be a case without a documented answer. I also leave them out of the wide tree: the address check there expects every noted node to be found again, which is simplest when none is meant to disappear. The opening comment of the file needs to mention vanished folders and the followed moves, and the new code needs the map and utility headers.

@@ -1,9 +1,10 @@
 /*
  * Checks what finalising a scanned tree works out: sizes and file counts summed up from the
- * leaves, the dominant kind of each folder, added-up arrivals, and children ordered by size. Trees
- * are built unfinalised with finish(false) where the test calls finalizeTree itself. The last test
- * finalises two identical trees, one on a single thread and one on several, and compares them
- * through a text listing of every node.
+ * leaves, the dominant kind of each folder, added-up arrivals, children ordered by size, and
+ * vanished folders left out. Trees are built unfinalised with finish(false) where the test calls
+ * finalizeTree itself. The last test finalises two identical trees, one on a single thread and one
+ * on several, and compares them through a text listing of every node. It also follows the reported
+ * moves from each node's old address to its new one.
  */
 #include "storage/tree/tree_finalize.h"
 #include "tests/support/tree_builder.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace corvalinth;
@@ -97,6 +100,31 @@
     EXPECT_EQ(kids[3]->name(), "sub");
 }
 
+TEST(TreeFinalize, LeavesOutFoldersMarkedAsGone)
+{
+    TreeBuilder b("/r");
+    b.folder("gone")->markGone();
+    b.file("small", 1);
+    // Empty but still there: only the mark removes a folder, not the lack of content.
+    b.folder("kept");
+    b.file("sub/x.c", 4);
+    b.folder("sub/gone")->markGone();
+    b.folder("only/gone")->markGone();
+    b.finish();
+
+    std::vector<std::string> names;
+    for (const FileNode* child : b.root()->children())
+        names.emplace_back(child->name());
+    EXPECT_EQ(names, (std::vector<std::string>{"sub", "small", "kept", "only"}));
+    for (const char* path : {"/r/gone", "/r/sub/gone", "/r/only/gone"})
+        EXPECT_EQ(b.root()->find(path), nullptr) << path;
+    const FileNode* only = b.root()->find("/r/only");
+    ASSERT_NE(only, nullptr);
+    EXPECT_TRUE(only->children().empty());
+    EXPECT_EQ(b.root()->size(), 5);
+    EXPECT_EQ(b.root()->storedFileCount(), 2);
+}
+
 TEST(TreeFinalize, ClampsFileCountsToThirtyTwoBits)
 {
     const std::int64_t max = std::numeric_limits<std::int32_t>::max();
@@ -110,7 +138,7 @@
 
 namespace {
 // Every node of a finalised tree as (depth, path, size, count, kind, parent
-// path), in child order: what a finalisation decides.
+// path, arrivals), in child order: what a finalisation decides.
 std::vector<std::string> describe(const FileNode* root)
 {
     std::vector<std::string> lines;
@@ -126,6 +154,11 @@
                         + std::to_string(node->storedFileCount()) + " "
                         + std::to_string(static_cast<int>(node->isDirectory() ? node->dominantKind() : node->kind()))
                         + " " + (node->parent() ? node->parent()->path() : std::string("-")));
+        const Arrivals& a = node->arrivals();
+        const std::int64_t parts[] = {a.dayBytes,  a.weekBytes,  a.monthBytes, a.dayCount,
+                                      a.weekCount, a.monthCount, a.undated};
+        for (const std::int64_t part : parts)
+            lines.back() += " " + std::to_string(part);
         const auto children = node->children();
         // The stack hands back the last entry first, so pushing the children in reverse lists them
         // in their real order. A difference in sorting then shows up in the text.
@@ -135,12 +168,25 @@
     return lines;
 }
 
-// Makes 7 × 9 × 12 = 756 nested files and one loose one. Sizes come from a fixed formula, so two
+// Makes 7 × 9 × 12 = 756 nested files, six equal ones in sibling folders and one loose one. The
+// nested sizes come from a fixed formula, so two
 // calls build equal trees; for top 0, mid 0 and f 7 it gives 55,433 % 50,000 = 5,433. The number
 // before each name keeps repeated endings apart, as in "0a.mp4" and "5a.mp4".
 void buildWide(TreeBuilder& b)
 {
     const char* names[] = {"a.mp4", "b.png", "c.mp3", "d.c", "e.zip"};
+    // Every middle folder has arrivals of its own; the week counts add up to 7 × 45 = 315.
+    for (int top = 0; top < 7; ++top)
+        for (int mid = 0; mid < 9; ++mid) {
+            Arrivals own;
+            own.weekCount = mid + 1;
+            own.weekBytes = top * 1'000 + mid;
+            own.undated = top;
+            b.folder("t" + std::to_string(top) + "/m" + std::to_string(mid))->setArrivals(own);
+        }
+    // Folders of equal size, which have to keep their listing order.
+    for (int i = 0; i < 6; ++i)
+        b.file("even/s" + std::to_string(i) + "/x.c", 500);
     for (int top = 0; top < 7; ++top)
         for (int mid = 0; mid < 9; ++mid)
             for (int f = 0; f < 12; ++f)
@@ -148,6 +194,49 @@
                        (f * 7919 + mid * 104729 + top * 13) % 50'000);
     b.file("loose.bin", 77);
 }
+
+// The moves one finalisation reports. With several threads the callback can run at the same time
+// in more than one of them, and a vector must not be appended to concurrently, hence the lock.
+struct MoveLog {
+    std::mutex lock;
+    std::vector<std::pair<const FileNode*, FileNode*>> moves;
+};
+
+void recordMove(void* context, const FileNode* from, FileNode* to)
+{
+    auto* log = static_cast<MoveLog*>(context);
+    std::lock_guard guard(log->lock);
+    log->moves.emplace_back(from, to);
+}
+
+// What a holder of node addresses knows before finalising: which node is at which address.
+std::map<const FileNode*, std::string> pathsByAddress(const FileNode* root)
+{
+    std::map<const FileNode*, std::string> paths;
+    std::vector<const FileNode*> stack{root};
+    while (!stack.empty()) {
+        const FileNode* node = stack.back();
+        stack.pop_back();
+        paths.emplace(node, node->path());
+        for (const FileNode* child : node->children())
+            stack.push_back(child);
+    }
+    return paths;
+}
+
+// Follows every old address through the reported moves and expects the same node at the end. An
+// address without a report must still hold its node.
+void expectMovesFollowed(const std::map<const FileNode*, std::string>& before, const MoveLog& log)
+{
+    const std::map<const FileNode*, FileNode*> moved(log.moves.begin(), log.moves.end());
+    // The map keeps one entry per old address, so a node reported twice makes it smaller.
+    EXPECT_EQ(moved.size(), log.moves.size());
+    for (const auto& [address, path] : before) {
+        const auto it = moved.find(address);
+        const FileNode* now = it == moved.end() ? address : it->second;
+        EXPECT_EQ(now->path(), path);
+    }
+}
 } // namespace
 
 // Finalising on several threads (separate subtrees at once) decides exactly
@@ -160,34 +249,20 @@
         buildWide(many);
         one.finish(false);
         many.finish(false);
-        std::vector<std::pair<const FileNode*, FileNode*>> movedOne, movedMany;
-        finalizeTree(
-            one.root(),
-            [](void* c, const FileNode* from, FileNode* to) {
-                static_cast<std::vector<std::pair<const FileNode*, FileNode*>>*>(c)->emplace_back(from, to);
-            },
-            &movedOne);
-        // With several threads the callback can run at the same time in more than one of them, and
-        // a vector must not be appended to concurrently. The single-threaded call above needs no
-        // lock.
-        std::mutex lock;
-        // The callback receives one context pointer, so the lock and the list are passed together.
-        struct Context {
-            std::mutex* lock;
-            std::vector<std::pair<const FileNode*, FileNode*>>* moves;
-        } context{&lock, &movedMany};
-        finalizeTree(
-            many.root(),
-            [](void* c, const FileNode* from, FileNode* to) {
-                auto* ctx = static_cast<Context*>(c);
-                std::lock_guard guard(*ctx->lock);
-                ctx->moves->emplace_back(from, to);
-            },
-            &context, threads);
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const auto beforeOne = pathsByAddress(one.root());
+        const auto beforeMany = pathsByAddress(many.root());
+        MoveLog movedOne, movedMany;
+        finalizeTree(one.root(), recordMove, &movedOne);
+        finalizeTree(many.root(), recordMove, &movedMany, threads);
         EXPECT_EQ(describe(many.root()), describe(one.root())) << threads << " threads";
-        // Only the number of moves is compared, since the two trees have different node addresses
-        // and threads may report in any order.
-        EXPECT_EQ(movedMany.size(), movedOne.size()) << threads << " threads";
+        // Between the trees only the number of moves is compared, since they have different node
+        // addresses and threads may report in any order. Where the moves lead is checked within
+        // each tree.
+        EXPECT_EQ(movedMany.moves.size(), movedOne.moves.size()) << threads << " threads";
+        expectMovesFollowed(beforeOne, movedOne);
+        expectMovesFollowed(beforeMany, movedMany);
+        EXPECT_EQ(many.root()->arrivals().weekCount, 315);
         EXPECT_EQ(many.root()->size(), one.root()->size());
     }
 }
